The random download tests exercise only part of what PiecePlan promises. Simulated connections always write their whole grant, report every grant before they fail, and take a new range instead of going on with free bytes behind their last write. No simulated download stops halfway and resumes from its piece map, which is where a wrongly finished piece would leave a hole in a user's file. Please cover these cases in the simulation, and check the plan's counts at the stopping point. Add fixed cases for going on and for being cut short during a write.

The simulation is the strongest check PiecePlan has, because it compares the ranges written with the file and tolerates neither a gap nor an overlap. That check is only as good as the calls that SimulatedConnection::step makes. At present an idle connection always goes to take, a busy one asks mayWrite and reports exactly what it was granted, and a failing one calls giveBack with no grant outstanding.

The header promises more than that. A connection may report fewer bytes than it was granted, and the rest of the grant goes back to it. giveBack frees a grant that was never reported. extend lets a connection go on with the free bytes at the point it has written up to. The simulation reaches none of these three, although they move the same boundaries that the splits and cuts move.

The short write is the simplest gap to see. Suppose a connection is granted 65536 bytes at offset 0. Under the present lines it always calls wrote with 65536 and records the range from 0 to 65536. Under the new lines it sometimes draws a smaller size, say 16384. It then reports and records the range from 0 to 16384, and its next step has to start at 16384. If the plan lost the remaining 49152 bytes, the coverage check would find a gap.

The recorded range has to use the written size and not the granted one, otherwise the test itself would claim bytes that were never written. I draw the size as one plus a remainder of granted, so it is at least 1 and at most granted. The early return for a grant of 0 stays in front of it, so the remainder never divides by zero.

For the failure, I let a connection sometimes call mayWrite just before giveBack and ignore the answer. This stands for a worker that dies between the grant and the report. It respects the header's condition that giveBack comes from the connection's own thread with no write under way, since a step runs on one thread and writes nothing at that moment. Nothing is recorded, so those bytes must be written by a later taker.

Going on needs a little state, because extend wants the offset up to which the connection has written. I keep the end of the last write in m_reached. An idle connection tries extend there about half of the time and falls back to take when it is refused. Both outcomes are legitimate, because on threads another connection may take the free bytes first.

The stale value is the trap here. Once a connection takes an unrelated range, the old end no longer describes it, and after a failure it comes back under a new id that has written nothing. I therefore reset m_reached before take and after giveBack. After a successful extend the value is still the connection's next byte, so it can stay.

The other large gap is the restart. SimulatedDownload builds its plan without a map and always runs to the end, so pieceMap is compared only with a string of ten '1' characters. A plan that marked a piece finished too early would end with the same string. In a real resume that piece would be skipped, and the file would keep a hole that nobody notices.

I give the constructor an optional map, pass it to the plan, and remember the finished pieces as ranges already written. The final coverage check then starts from those ranges. If the map is "1000000000", the range from 0 to 4 MiB counts as present and the connections must cover the rest exactly once. With no map the list is empty, and the existing callers get the same check as before.

Starting from the map alone would be circular, because the resumed run would believe a false '1' just as the plan does. So the stopped download needs its own check against the recorded ranges. For each piece I sum the overlap with every recorded range, and I call the piece finished only when the sum equals its length. If the first 4 MiB piece has 3 MiB written and the second is whole, the expected map starts with "01", finishedBytes counts 4 MiB and writtenBytes counts 7 MiB.

The last piece needs care in both places. The total is 37 MiB plus 12345 bytes, so the tenth piece begins at 36 MiB and is only 1 MiB plus 12345 bytes long. Both the remembered ranges and the expected counts therefore end at the smaller of the total and the next multiple of the piece size.

To stop after a chosen number of steps, the drawing of the next connection has to leave the test body. I move it into SimulatedDownload, where it performs one step and returns false once no connection is active. The existing ordered test then loops until that happens and keeps its name, its seeds and its final check. The new test stops after 20 steps for seed 1 and up to 400 for seed 20, and resumes with five connections instead of eight. If a run is already complete by then, the resumed one simply finds nothing to take, which is also right.

Random orders do not say clearly which rule broke, so I also want two fixed cases. In the first, a connection writes 0 to 4 MiB, is refused the bytes at 4 MiB while a second connection holds them, and gets them after giveBack. In the second, a connection is cut short with 1 MiB granted: holderOf still names it for the last granted byte and names nobody for the next one. A quarter of the grant is then written, the other three quarters stay with it, and hasWork is false until they are given back, because SmallestSplit is 1 MiB. All of these values follow from the header's contract and from the halving that the existing split cases already expect.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <deque>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,10 @@
     return plan.mayWrite(connection, at, size) == size && plan.wrote(connection, at, size);
 }
 
-// A connection that holds nothing takes a range; one that holds a range writes its next block of
-// a random size, now and then fails first (coming back as a new connection) or cuts another
-// connection short, as a slow one is.
+// A connection that holds nothing goes on behind its last write or takes a range; one that holds
+// a range writes its next block of a random size, at times less than it was granted, now and then
+// fails first (coming back as a new connection, at times leaving a grant it never reported) or
+// cuts another connection short, as a slow one is.
 class SimulatedConnection {
 public:
     SimulatedConnection(PiecePlan& plan, std::vector<std::atomic<std::uint32_t>>& ids, std::size_t index, unsigned seed) :
@@ -50,10 +53,17 @@
     {
         const ConnectionId self{m_ids[m_index].load()};
         const std::optional<PiecePlan::Range> rest = m_plan.remaining(self);
-        if (!rest)
+        if (!rest) {
+            if (m_reached && m_random() % 2 == 0 && m_plan.extend(self, *m_reached))
+                return true;
+            m_reached.reset();
             return m_plan.take(self).has_value();
+        }
         if (m_random() % 60 == 0) {
+            if (m_random() % 2 == 0)
+                m_plan.mayWrite(self, rest->begin, 64 * 1024); // never reported
             m_plan.giveBack(self);
+            m_reached.reset();
             m_ids[m_index] += static_cast<std::uint32_t>(m_ids.size());
             return true;
         }
@@ -62,8 +72,10 @@
         const std::size_t granted = m_plan.mayWrite(self, rest->begin, 1 + m_random() % (256 * 1024));
         if (granted == 0)
             return true; // cut short meanwhile
-        refused = refused || !m_plan.wrote(self, rest->begin, granted);
-        written.push_back({rest->begin, rest->begin + granted});
+        const std::size_t size = m_random() % 4 == 0 ? 1 + m_random() % granted : granted;
+        refused = refused || !m_plan.wrote(self, rest->begin, size);
+        written.push_back({rest->begin, rest->begin + size});
+        m_reached = rest->begin + size;
         return true;
     }
 
@@ -72,25 +84,70 @@
     std::vector<std::atomic<std::uint32_t>>& m_ids;
     const std::size_t m_index;
     std::mt19937 m_random;
+    std::optional<std::uint64_t> m_reached; // the end of its last write, while it may go on there
 };
 
 struct SimulatedDownload {
     static constexpr std::uint64_t total = 37 * MiB + 12345;
-    PiecePlan plan{total, 4 * MiB};
+    static constexpr std::uint64_t pieceSize = 4 * MiB;
+    PiecePlan plan;
     std::vector<std::atomic<std::uint32_t>> ids;
     std::deque<SimulatedConnection> connections;
 
-    SimulatedDownload(std::size_t count, unsigned seed) : ids(count)
+    std::vector<SimulatedConnection*> active;     // those stepAny still draws from
+    std::vector<PiecePlan::Range> finishedBefore; // by an earlier run, as its piece map tells
+
+    SimulatedDownload(std::size_t count, unsigned seed, std::string_view finishedPieces = {}) :
+        plan(total, pieceSize, finishedPieces), ids(count)
     {
         for (std::size_t index = 0; index < count; ++index) {
             ids[index] = static_cast<std::uint32_t>(index + 1);
             connections.emplace_back(plan, ids, index, seed * 100 + static_cast<unsigned>(index));
-        }
+            active.push_back(&connections.back());
+        }
+        for (std::size_t piece = 0; piece < finishedPieces.size(); ++piece)
+            if (finishedPieces[piece] == '1')
+                finishedBefore.push_back({piece * pieceSize, std::min(total, (piece + 1) * pieceSize)});
+    }
+
+    // One step of a connection drawn by order; false once none is left that could take more.
+    bool stepAny(std::mt19937& order)
+    {
+        if (active.empty())
+            return false;
+        const std::size_t next = order() % active.size();
+        if (!active[next]->step())
+            active.erase(active.begin() + static_cast<std::ptrdiff_t>(next));
+        return true;
+    }
+
+    // The plan counts the bytes written so far exactly, also in the middle of a download.
+    void expectCountedExactly() const
+    {
+        std::vector<PiecePlan::Range> all = finishedBefore;
+        for (const SimulatedConnection& connection : connections)
+            all.insert(all.end(), connection.written.begin(), connection.written.end());
+        std::uint64_t written = 0;
+        std::uint64_t finished = 0;
+        std::string map;
+        for (std::uint64_t begin = 0; begin < total; begin += pieceSize) {
+            const std::uint64_t end = std::min(total, begin + pieceSize);
+            std::uint64_t ofPiece = 0;
+            for (const PiecePlan::Range& range : all)
+                if (range.begin < end && range.end > begin)
+                    ofPiece += std::min(range.end, end) - std::max(range.begin, begin);
+            written += ofPiece;
+            finished += ofPiece == end - begin ? ofPiece : 0;
+            map += ofPiece == end - begin ? '1' : '0';
+        }
+        EXPECT_EQ(plan.pieceMap(), map);
+        EXPECT_EQ(plan.finishedBytes(), finished);
+        EXPECT_EQ(plan.writtenBytes(), written);
     }
 
     void expectCoveredOnce()
     {
-        std::vector<PiecePlan::Range> all;
+        std::vector<PiecePlan::Range> all = finishedBefore;
         for (const SimulatedConnection& connection : connections) {
             EXPECT_FALSE(connection.refused);
             all.insert(all.end(), connection.written.begin(), connection.written.end());
@@ -102,6 +159,7 @@
             covered = range.end;
         }
         EXPECT_EQ(covered, total);
+        EXPECT_EQ(plan.writtenBytes(), total);
         EXPECT_TRUE(plan.allFinished());
         EXPECT_EQ(plan.pieceMap(), std::string(10, '1'));
     }
@@ -169,6 +227,41 @@
     EXPECT_TRUE(plan.allFinished());
 }
 
+TEST(PiecePlan, AConnectionThatWroteAllItHeldGoesOnWithTheFreeBytesBehind)
+{
+    PiecePlan plan(8 * MiB, 4 * MiB);
+    const ConnectionId first{1}, second{2};
+    ASSERT_EQ(plan.take(first), (PiecePlan::Range{0, 8 * MiB}));
+    ASSERT_EQ(plan.take(second), (PiecePlan::Range{4 * MiB, 8 * MiB}));
+    ASSERT_TRUE(writeRest(plan, first));
+    EXPECT_FALSE(plan.extend(first, 4 * MiB)); // the second's bytes
+    plan.giveBack(second);
+    EXPECT_TRUE(plan.extend(first, 4 * MiB));
+    EXPECT_EQ(plan.remaining(first), (PiecePlan::Range{4 * MiB, 8 * MiB}));
+    ASSERT_TRUE(writeRest(plan, first));
+    EXPECT_TRUE(plan.allFinished());
+}
+
+TEST(PiecePlan, AConnectionCutShortWhileItWritesKeepsWhatItWasGranted)
+{
+    PiecePlan plan(8 * MiB, 4 * MiB);
+    const ConnectionId first{1}, second{2};
+    ASSERT_EQ(plan.take(first), (PiecePlan::Range{0, 8 * MiB}));
+    ASSERT_EQ(plan.mayWrite(first, 0, MiB), MiB);
+    plan.cutShort(first);
+    EXPECT_EQ(plan.holderOf(MiB - 1), first);
+    EXPECT_EQ(plan.holderOf(MiB), std::nullopt);
+    ASSERT_EQ(plan.take(second), (PiecePlan::Range{MiB, 8 * MiB}));
+    ASSERT_TRUE(plan.wrote(first, 0, MiB / 4)); // less than granted: the rest stays its own
+    EXPECT_EQ(plan.remaining(first), (PiecePlan::Range{MiB / 4, MiB}));
+    ASSERT_TRUE(writeRest(plan, second));
+    EXPECT_EQ(plan.pieceMap(), "01");
+    EXPECT_FALSE(plan.hasWork()); // too little left to split
+    plan.giveBack(first);
+    EXPECT_TRUE(plan.hasWork());
+    EXPECT_EQ(plan.take(second), (PiecePlan::Range{MiB / 4, MiB}));
+}
+
 // Connections on threads of their own take ranges, write them in blocks of random sizes, fail
 // now and then (and come back as new connections), and cut each other short, as a slow one is;
 // whatever the order, the bytes written cover the file exactly once.
@@ -193,14 +286,27 @@
         SCOPED_TRACE(seed);
         SimulatedDownload download(8, seed);
         std::mt19937 order(seed);
-        std::vector<SimulatedConnection*> active;
-        for (SimulatedConnection& connection : download.connections)
-            active.push_back(&connection);
-        while (!active.empty()) {
-            const std::size_t next = order() % active.size();
-            if (!active[next]->step())
-                active.erase(active.begin() + static_cast<std::ptrdiff_t>(next));
+        while (download.stepAny(order)) {
         }
         download.expectCoveredOnce();
     }
 }
+
+// Stopped early or late, a download goes on from its piece map alone: finished pieces stay, and
+// the bytes of the open ones are written once more.
+TEST(PiecePlan, AStoppedDownloadGoesOnFromItsPieceMap)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 order(seed);
+        SimulatedDownload stopped(8, seed);
+        for (unsigned step = 0; step < 20 * seed && stopped.stepAny(order); ++step) {
+        }
+        stopped.expectCountedExactly();
+        SimulatedDownload resumed(5, seed + 20, stopped.plan.pieceMap());
+        resumed.expectCountedExactly();
+        while (resumed.stepAny(order)) {
+        }
+        resumed.expectCoveredOnce();
+    }
+}
